The OpenGL window tests leave parts of the context's life unchecked. The fake platform context ignores releases and always reports itself valid. The init and resize hooks are logged without checking that the window's context is current, although hook code depends on that.

Extend the tests so that the init, draw and resize hooks reveal a missing current context. Two windows should each make their own context current on their own surface and release it. Making current and deleting a window should also be tested with a valid context and with one lost after the first draw.

The fake platform context records less than the OpenGL window promises. Its MakeCurrent drops the rendering area it receives and only raises madeCurrent. DoneCurrent has an empty body, and IsValid is a constant true. A test can therefore count successful activations, but it cannot ask which surface is current, whether anything is current now, or what the window does once a context stops being valid.

The hook window has a similar gap. DrawOpenGL compares GetInternalCurrentContext with GetContext and logs either "draw" or "draw uncurrent". InitOpenGL logs a plain "init", and ResizeOpenGL logs only the size. The window's header says that these three hooks are called with the context current, so a scene may create buffers in init or set a viewport in resize. If either hook ran too early, the log would look exactly the same as in the correct case.

I start with the hooks and move the comparison into one helper, LogHook, which all three use. The strings for the good case stay "init", "draw" and "resize 640x480", so a log expectation written for correct behaviour keeps its meaning and simply becomes stricter. A resize to 640 by 480 without the context current gives "resize 640x480" under the present lines. Under the new lines it gives "resize 640x480 uncurrent", which no longer equals the expected entry.

The helper also requires GetContext to be non-null. The present draw comparison holds when both pointers are null, so a hook called with no context at all would be logged as "draw". With the extra condition that case is marked as uncurrent. I do not expect the library to do this, but the check costs nothing and closes the one way in which the comparison could succeed for the wrong reason.

For the fake context I add two fields to the shared log. currentArea holds the rendering area of the last successful MakeCurrent and goes back to null in DoneCurrent. lost makes IsValid answer false. One shared currentArea for all the fakes fits these tests, because a context is current per thread and the windows belong to the application thread. A refused MakeCurrent returns before it touches currentArea, so a failure leaves the record as it was.

An alternative is a plain counter of DoneCurrent calls next to madeCurrent. I prefer the state. An exact number of releases would tie the tests to whether the library releases a context once or twice on some path, which its header does not settle. What matters to a user is that nothing is current afterwards, and a null currentArea together with a null GetInternalCurrentContext says exactly that.

The first new test uses two windows, because a single window cannot show that a context belongs to the right surface. After both have been exposed, it makes the first current, then the second, then the first again. At each step the current library context must be that window's own, and currentArea must equal that window's GetRenderingAreaHandle. If the second window passed the first one's surface to the platform, madeCurrent would still go up by one and the present fake would notice nothing, whereas the new comparison fails. A final DoneCurrent on the first window must leave both records null.

The second new test covers the end of a context's life as a table with two rows, one valid and one lost. The header documents that the destructor makes a valid context current once more and then releases it, and that MakeCurrent does nothing without a valid context. Each row exposes the window so that the context is made, releases it, and then sets lost from the row. The window must then report IsValid as the opposite of lost, while GetContext stays non-null, since a lost context still exists as an object.

The explicit DoneCurrent before the measurement is deliberate. I do not know whether a draw leaves its context current, and the library could skip a platform call for a context that is already current. Starting from nothing current removes that doubt, so each MakeCurrent that is supposed to happen has to reach the fake.

In the valid row, MakeCurrent on the window raises madeCurrent by one, and deleting the window raises it by one more after the release in between. In the lost row both differences are zero, and the current library context stays null after the call. Whatever the row, currentArea and the thread's current context must be null once the window is gone. With the present fake the lost row cannot even be written, because IsValid answers true whatever the test does.

Two things stay out on purpose. I do not draw with a lost context, because the header describes contexts that cannot be made or made current but does not say what a draw does when an existing one turns invalid. That still has to be checked before a test can fix it. I also do not count the deletion of the platform context. The window probably owns it through its library context, but the documented promise concerns releasing it, so I assert only that.

The log is replaced at the start of each table row, which also clears lost and currentArea, so no state carries over between rows. The previous row's window is already deleted by then, and its fake context has no further use for the old values. The description at the top of the file says what the fake can refuse, so it has to mention a later loss as well. The changes concern test support and tests alone, and no existing expectation needs to be loosened for them.

@@ -1,6 +1,6 @@
 // Draw devices and OpenGL windows without a display: the metrics as one table, dirty-region
 // drawing driven by update requests and exposes, and the OpenGL window's context life over a fake
-// platform context that can refuse to be made or made current.
+// platform context that can refuse to be made or made current, or be lost later.
 
 #include "viewer/lyr_drawdevice.h"
 #include "viewer/lyr_drawdevicewindow.h"
@@ -91,8 +91,10 @@
 struct OgwContextLog {
     int refuseCreations = 0;    // so many creations answer no context
     bool refuseCurrent = false; // make-current fails
+    bool lost = false;          // the contexts answer that they are not valid
     int created = 0;
     int madeCurrent = 0;
+    LYR::PlatformRenderingArea* currentArea = nullptr; // where a context is current, if any is
     int swaps = 0;
     LYR::RenderingAreaFormat requested;
 };
@@ -102,16 +104,17 @@
 public:
     explicit OgwFakeContext(OgwContextLog* log) : m_log(log) {}
     LYR::RenderingAreaFormat GetFormat() const override { return m_log->requested; }
-    bool MakeCurrent(LYR::PlatformRenderingArea*) override
+    bool MakeCurrent(LYR::PlatformRenderingArea* area) override
     {
         if (m_log->refuseCurrent)
             return false;
         ++m_log->madeCurrent;
+        m_log->currentArea = area;
         return true;
     }
-    void DoneCurrent() override {}
+    void DoneCurrent() override { m_log->currentArea = nullptr; }
     void SwapBuffers(LYR::PlatformRenderingArea*) override { ++m_log->swaps; }
-    bool IsValid() const override { return true; }
+    bool IsValid() const override { return !m_log->lost; }
     LYR::GLFunctionPointer GetProcAddress(const std::string&) const override { return nullptr; }
 
 private:
@@ -219,16 +222,19 @@
     }
 
 protected:
-    void InitOpenGL() override { m_log.emplace_back("init"); }
-    void DrawOpenGL() override
-    {
-        // A current library context is what a scene's DrawGL needs.
-        m_log.emplace_back(LYR::OpenGLContext::GetInternalCurrentContext() == GetContext() ? "draw"
-                                                                                           : "draw uncurrent");
-    }
+    // Logs a hook, marked when the window's context is not the current library context, which is
+    // what a scene's GL calls need.
+    void LogHook(const std::string& hook)
+    {
+        const bool current =
+            GetContext() != nullptr && LYR::OpenGLContext::GetInternalCurrentContext() == GetContext();
+        m_log.push_back(current ? hook : hook + " uncurrent");
+    }
+    void InitOpenGL() override { LogHook("init"); }
+    void DrawOpenGL() override { LogHook("draw"); }
     void ResizeOpenGL(const Size& size) override
     {
-        m_log.push_back("resize " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
+        LogHook("resize " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
     }
 };
 
@@ -409,6 +415,27 @@
     EXPECT_EQ(window.GetDirtyRegion(), Region(0, 0, 640, 480));
 }
 
+TEST_F(OgwFixture, EachWindowMakesItsOwnContextCurrentOnItselfAndReleasesIt)
+{
+    AddScreen(WtRect(0, 0, 1600, 1200));
+    OgwHookWindow first;
+    OgwHookWindow second;
+    Expose(&first, true);
+    Expose(&second, true);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.GetContext(), second.GetContext());
+
+    for (OgwHookWindow* window : {&first, &second, &first}) {
+        window->MakeCurrent();
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), window->GetContext());
+        EXPECT_EQ(m_integration.m_log.currentArea, window->GetRenderingAreaHandle());
+    }
+    first.DoneCurrent();
+    EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
+    EXPECT_EQ(m_integration.m_log.currentArea, nullptr);
+}
+
 TEST_F(OgwFixture, AContextThatCannotBeMadeSkipsTheHooksKeepsTheRegionAndIsTriedAgain)
 {
     struct Case {
@@ -449,6 +476,41 @@
     }
 }
 
+TEST_F(OgwFixture, OnlyAValidContextIsMadeCurrentByTheWindowAndOnceMoreByItsDeletion)
+{
+    struct Case {
+        const char* name;
+        bool lost;
+        int activations; // by MakeCurrent, and again by the deletion
+    };
+    const Case cases[] = {{"valid context", false, 1}, {"context lost after the first draw", true, 0}};
+    AddScreen(WtRect(0, 0, 1600, 1200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_integration.m_log = OgwContextLog{};
+        OgwContextLog& asked = m_integration.m_log;
+        auto window = std::make_unique<OgwHookWindow>();
+        Expose(window.get(), true);
+        ASSERT_TRUE(window->IsValid());
+        window->DoneCurrent(); // whatever the draw left current
+
+        asked.lost = c.lost;
+        EXPECT_EQ(window->IsValid(), !c.lost);
+        ASSERT_NE(window->GetContext(), nullptr); // lost, but still there
+        int before = asked.madeCurrent;
+        window->MakeCurrent();
+        EXPECT_EQ(asked.madeCurrent - before, c.activations);
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), c.lost ? nullptr : window->GetContext());
+        window->DoneCurrent();
+
+        before = asked.madeCurrent;
+        window.reset();
+        EXPECT_EQ(asked.madeCurrent - before, c.activations);
+        EXPECT_EQ(asked.currentArea, nullptr);
+        EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
+    }
+}
+
 TEST_F(OgwFixture, AWindowDeletedWhileItsDrawIsPendingIsNeverDrawn)
 {
     AddScreen(WtRect(0, 0, 1600, 1200));
